Pruning trusts the tree record alone to say which trees came earlier. If the record does not name the tree the version file points to, or lists it among the older ones, a prune can drop the tree launchers are using right now. A tree rebuilt under the same list name also uses up one of the --keep-versions places. Count the version file's tree as the newest earlier one, with or without pruning. Treat a rebuilt tree as replaced: it is not counted, and its old list, manifest and signature are not carried over. Count differently spelled paths to one list once, and stop if reading the record fails partway.

The decision about which earlier trees survive rests on the vector that read_record fills. If the record opens, its lines are the only source. The version file is consulted through read_tree_list_archive only when there is no record at all. So the one file that says which tree launchers are sent to is ignored exactly when a record exists, and nothing checks that the two agree.

That matters because plan_kept_trees prunes purely by position. It computes earlier as keep_versions - 1 and first as the number of leading entries to drop, then keeps the tail of the vector. A tree that is missing from the vector has no position, so its files are never collected and it is not counted in kept.dropped either. A tree that stands too early in the vector is dropped as old, even if the version file names it today.

Take a record naming patch/files.5.zip and patch/files.6.zip, a version file naming patch/files.7.zip, and a new tree whose list is patch/files.8.zip, with pruning on and keep_versions at 3. Today lists has two entries, earlier is 2 and first is 0, so trees 5 and 6 stay and dropped is 0. Tree 7, which launchers are using, vanishes without a word. With the live tree counted last, lists is 5, 6, 7, first is 1, tree 5 is dropped, and 6 and 7 stay.

The second fault is in the count itself. The comment there says that keep_versions counts the new tree too, which is why one is subtracted. That is right only if lists holds no entry for the new tree. Nothing removes layout.list_archive() from lists before the subtraction, so a tree built again under the same list name is counted once by the subtraction and once as an earlier tree.

With a record of patch/files.5.zip, patch/files.6.zip and patch/files.7.zip, a new tree that is again patch/files.7.zip, and keep_versions 3, first is 1 today. Tree 5 is dropped and 6 and 7 are kept, but 7 is the tree being rewritten, so the folder ends up with two distinct trees where three were asked for. Once the new tree's own name is taken out, lists is 5 and 6, first is 0, and both stay beside the new 7.

How often a list name comes back is a fair question. With content names the file list is named after the serial, and the serial normally has to grow, so this is probably rare. I still want the count to be right for it, because the promise is that the new tree and the keep_versions - 1 trees before it stay. The replaced tree is not one of those before it.

I split the work in two. read_record only reads the record and no longer needs Settings. A new earlier_trees turns the names into the ordered list that planning wants: it reads the record, moves or appends the version file's tree to the end, and then removes the new tree's name. A folder without a record needs no special branch for the version file any more, because an empty record result followed by the same step gives the single tree it gave before.

The order of the last two steps is important. If the version file names the very list that is being rebuilt, the live tree is placed last first and removed afterwards, so it cannot slip back in. A version file that cannot be read stays no error, as today. Without a record the folder then counts as holding no earlier tree, and with one the record's own order stands.

I considered adding the live tree inside plan_kept_trees, only on the pruning path. That would leave the other path handing an incomplete vector to kept.lists, and the new record is made from kept.lists. The omission would then pass from record to record until somebody prunes. Calling earlier_trees before the settings.prune test repairs the vector for both paths.

Comparing names as raw strings becomes more delicate, since the names now come from the record, the version file and the layout. The existing std::find would treat ./patch/files.7.zip and patch/files.7.zip as two trees. plain_path normalises each of them lexically, so one list has one spelling and takes one place. A name that is already in plain form is unchanged. The checks with is_inside and the .zip ending still see the line as it was written, and the message for a bad name still quotes that line.

The getline loop also ends on a read error, and today that looks the same as the end of the file. Because the record is ordered oldest first, a broken read leaves just the older names, which is the worst part to prune by. Checking in.bad() after the loop makes that case fail with the same "cannot read" text that a failed open gives. The caller already turns a false return from planning into a stopped run with nothing written.

Without pruning, add_all_files takes the old tree's files except the ones in rewritten. When a list name comes back, the old list, manifest and signature would be carried to the paths where the new tree puts its own. The signature is the nasty one: if the new tree is written unsigned, an old signature could end up beside a manifest it was not made for. Adding the three layout paths to rewritten avoids that, and for a new list name they normally match nothing in the old tree.

One consequence is noticeable. When a tree is rebuilt while pruning, archives that only its old list named are no longer carried on its behalf. An archive that a staying earlier tree names still is. That fits the meaning of the option, since the old list is replaced, and without pruning those archives stay. The live tree can now also stop a prune: if it has a place among the kept trees and its list cannot be read, planning fails, which I prefer to dropping it silently.

Tests should pin down the two numeric examples, checking kept.lists and kept.dropped. Further cases are a record that names the live tree first, where it must end up last, and a record with two spellings of one list, which must give one entry. A rebuild without pruning should show that the old list, manifest and signature are absent from kept.files while the archives are present. A folder with no record, and one whose record already ends with the live tree, should plan as they do now.

@@ -1,9 +1,10 @@
 /*
  * Decides which files of the old tree go on living in the new one, and brings them over. Planning
- * reads the record of earlier trees, drops the oldest if pruning is on, and collects the paths the
- * rest need. Carrying then links those paths into the staging folder, and the new record is made
- * from the same plan. All paths in the plan are relative to the tree, so they can be joined to
- * either folder.
+ * reads the record of earlier trees, counts the tree the version file names as the newest of them,
+ * and leaves out a tree that the new one replaces under the same list name. It then drops the
+ * oldest if pruning is on, and collects the paths the rest need. Carrying links those paths into
+ * the staging folder, and the new record is made from the same plan. All paths in the plan are
+ * relative to the tree, so they can be joined to either folder.
  */
 #include "tools/mkpatch/kept_trees.h"
 
@@ -35,9 +36,16 @@
   return !path.empty() && p.is_relative() && !p.empty() && *p.begin() != "..";
 }
 
-// The zipped lists of the trees the folder holds, oldest first.
-bool read_record(const fs::path& tree, const TreeLayout& layout, const Settings& settings,
-                 std::vector<std::string>& lists, std::string& error) {
+// One spelling for each path, so that names from the record, the version file and the layout can be
+// compared: "./patch//files.7.zip" becomes "patch/files.7.zip".
+std::string plain_path(const std::string& path) {
+  return fs::path(path).lexically_normal().string();
+}
+
+// The zipped lists the tree record names, in its order and each once. A folder without a record
+// gives none.
+bool read_record(const fs::path& tree, const TreeLayout& layout, std::vector<std::string>& lists,
+                 std::string& error) {
   lists.clear();
   const fs::path record = tree / layout.tree_record();
   std::ifstream in(record, std::ios::binary);
@@ -49,10 +57,6 @@
       error = "cannot read " + record.string();
       return false;
     }
-    // No record: the one tree the version file names, if any.
-    std::string list, ignored;
-    // A failure here is no error: the folder then counts as holding no earlier tree.
-    if (read_tree_list_archive(tree, settings.version_folder, list, ignored)) lists.push_back(list);
     return true;
   }
   for (std::string line; std::getline(in, line);) {
@@ -63,9 +67,38 @@
       error = record.string() + " names \"" + line + "\", which is no zipped file list inside the tree";
       return false;
     }
-    // A list named twice would take two of the places that keep_versions allows.
-    if (std::find(lists.begin(), lists.end(), line) == lists.end()) lists.push_back(line);
-  }
+    // A list named twice, in whatever spelling, would take two of the places that keep_versions
+    // allows.
+    const std::string list = plain_path(line);
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+  }
+  // getline stops at a read error as it does at the end. The names read so far are then the older
+  // ones alone, and pruning by them would drop the newer trees.
+  if (in.bad()) {
+    error = "cannot read " + record.string();
+    return false;
+  }
+  return true;
+}
+
+// The zipped lists of the trees that came before the new one, oldest first.
+bool earlier_trees(const fs::path& tree, const TreeLayout& layout, const Settings& settings,
+                   std::vector<std::string>& lists, std::string& error) {
+  if (!read_record(tree, layout, lists, error)) return false;
+  // The tree the version file names is the one launchers are sent to now. It counts as the newest
+  // even where the record leaves it out or names it among the older ones, so that pruning drops it
+  // last.
+  std::string live, ignored;
+  // A failure here is no error: the record then stands alone, and without a record the folder
+  // counts as holding no earlier tree.
+  if (read_tree_list_archive(tree, settings.version_folder, live, ignored)) {
+    live = plain_path(live);
+    std::erase(lists, live);
+    lists.push_back(live);
+  }
+  // A tree with the new tree's list name is replaced by it, so it is no earlier tree. This comes
+  // last because the version file may name that very tree.
+  std::erase(lists, plain_path(layout.list_archive()));
   return true;
 }
 
@@ -97,11 +130,15 @@
   return true;
 }
 
-// Every file of the old tree but those each tree writes anew.
+// Every file of the old tree but those whose paths belong to the new tree's own files.
 bool add_all_files(const fs::path& tree, const TreeLayout& layout, std::set<std::string>& files,
                    std::string& error) {
-  const std::set<std::string> rewritten = {layout.version_file(), layout.delete_list(), layout.index_page(),
-                                           layout.tree_record()};
+  // The list, manifest and signature are in the old tree only if it had the new tree's list name.
+  // The signature is left behind even when the new tree is unsigned, since it would not match the
+  // new manifest.
+  const std::set<std::string> rewritten = {
+      layout.version_file(), layout.delete_list(), layout.index_page(),        layout.tree_record(),
+      layout.list_archive(), layout.manifest(),    layout.manifest_signature()};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -124,13 +161,14 @@
   // empty plan and success.
   if (settings.naming != Naming::content || !fs::is_directory(tree, ec)) return true;
   std::vector<std::string> lists;
-  if (!read_record(tree, layout, settings, lists, error)) return false;
+  if (!earlier_trees(tree, layout, settings, lists, error)) return false;
   if (!settings.prune) {
     kept.lists = std::move(lists);
     return add_all_files(tree, layout, kept.files, error);
   }
-  // keep_versions counts the new tree too. With 5 lists and keep_versions 3, earlier is 2 and
-  // first is 3: the oldest three are dropped and the last two stay.
+  // keep_versions counts the new tree too, while `lists` never holds it, so one place is set aside
+  // for it. With 5 lists and keep_versions 3, earlier is 2 and first is 3: the oldest three are
+  // dropped and the last two stay, the tree the version file names among them.
   const std::size_t earlier = static_cast<std::size_t>(settings.keep_versions - 1);
   const std::size_t first = lists.size() > earlier ? lists.size() - earlier : 0;
   kept.dropped = first;
